The settings test leaves parts of the path-reading contract unchecked. It calls only `ServiceInit`, although `ReadPathSettings` is also a public way to read the same three paths. The length limit is tried just below for `Log Dir` and just above for `PID File`, but not on both sides for each path. Every read starts from freshly reset settings, so text left over from an earlier read would go unnoticed, and the initial values are never compared. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any path shows up.

The present test loops over a table of registry contents. For each case it calls `SettingsResetForTest`, clears the trace, sets `engine.stoprequested` to 1, calls `ServiceInit`, and compares the three paths with an expected string. That is a sound base, but it exercises a single entry point from a single starting state. The contract of the settings module is wider than that.

The first gap is the entry point. `ReadPathSettings` is declared separately, and the check tool uses it to read the paths the same way the service does. If someone changed `ServiceInit` to do part of the fall-back work itself, the current test would still pass while the check tool read different paths. I want both functions held to the same table, not to two tables that could drift apart.

The second gap is the length limit. A setting holds 256 bytes, so 255 characters fit with the terminator and 256 do not. The table's last case gives `Log Dir` 255 characters and `PID File` 256. That proves acceptance for the first and refusal for the second, but says nothing about the opposite side for either, and `Config File` is absent from that case. Since each path has its own buffer, a wrong size passed for one of them is a plausible mistake. Two more cases close this: one with `Log Dir` at 256 and the other two at 255, and one with only `Config File` at 256, between two short values.

The third gap is the starting state. For `Log Dir` the initial value and the fall-back are both `c:\syslog`. Because the table resets the settings before each read, a reader that merely left `logdir` alone when the value is missing would look exactly like one that wrote the fall-back. One way to tell them apart is to read twice without a reset in between, with the value gone the second time.

So I add a test that first stores 255 characters in all three values and reads them, then leaves only `Config File` as `r.conf` and reads again. The result has to be `c:\syslog|r.conf|syslog.pid`. A reader that skipped the `Log Dir` fall-back would give 255 letters in the first field, which the table alone would miss. The short `r.conf` over a long old value also shows that the new text is properly terminated. I expect no Warning from the first read and two from the second. A count is enough there, because the table test already compares the exact texts.

The fourth gap is the initial state itself. For the config and PID files the initial paths lie below `c:\syslog`, while the fall-backs are the bare names `syslog.conf` and `syslog.pid`. A small test reads an empty registry, sees the fall-backs, resets, and then expects `c:\syslog|c:\syslog\syslog.conf|c:\syslog\syslog.pid`. Without it, a reset that restored the fall-backs instead would pass unnoticed, and the other tests depend on that reset.

To run the table through both functions I considered a further nested loop or a second copy of the test. Alternating by round is simpler: even rounds call `ServiceInit` and odd rounds call `ReadPathSettings`. The repeated rounds also serve to reveal a key that is not closed, since the POSIX registry has 16 key handles, so I raise the count from 6 to 12. Each function then still gets 6 rounds, and `ServiceInit` runs no fewer times per case than today. A `SCOPED_TRACE` with the function's name makes a failure readable.

The check that `engine.stoprequested` stays at 1 now applies to both functions. This should hold for `ReadPathSettings`, because it only performs the read that `ServiceInit` includes, and `ServiceInit` is documented to leave a requested stop alone. The new tests do not touch that flag.

Three tests now need the paths joined with `|`, so that expression moves into a `Paths` helper on the fixture, with the same order and separator. I avoid calling `ReadRegValue` directly, since its results are reachable through the two readers and the table states the behaviour that matters to users. Nothing outside the tests has to change, and the opening comment should mention that the check tool reads these settings too.

@@ -1,4 +1,5 @@
-// The three path settings, read from the registry at start-up.
+// The three path settings, read from the registry at start-up and by the
+// check tool: their limits, fall-backs and initial values.
 #include "service/settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     void TearDown() override {
         SettingsResetForTest();
         engine.stoprequested = 0;
+    }
+    // The settings in force: Log Dir|Config File|PID File.
+    static std::string Paths() {
+        return std::string(settings.logdir) + "|" + settings.conffile + "|" + settings.pidfile;
     }
     testsupport::PrivateRegistry registry_;
     testutil::TraceCatcher trace_{Trace | Warning};
@@ -44,8 +49,20 @@
          {{"Log Dir", chars255}, {"PID File", chars256}},
          chars255 + "|syslog.conf|syslog.pid",
          "CP"},
+        {kSettingsKey,
+         {{"Log Dir", chars256}, {"Config File", chars255}, {"PID File", chars255}},
+         "c:\\syslog|" + chars255 + "|" + chars255,
+         "L"},
+        {kSettingsKey,
+         {{"Log Dir", "/x"}, {"Config File", chars256}, {"PID File", "tw.pid"}},
+         "/x|syslog.conf|tw.pid",
+         "C"},
     };
-    for (int round = 0; round < 6; ++round) {
+    // Even rounds read through ServiceInit, odd ones through ReadPathSettings
+    // alone: both give the same paths and warnings.
+    for (int round = 0; round < 12; ++round) {
+        void (*const reader)() = round % 2 == 0 ? ServiceInit : ReadPathSettings;
+        SCOPED_TRACE(round % 2 == 0 ? "ServiceInit" : "ReadPathSettings");
         for (const auto &c : cases) {
             SCOPED_TRACE(c.paths);
             registry_.Clear();
@@ -55,11 +72,9 @@
             SettingsResetForTest();
             trace_.Clear();
             engine.stoprequested = 1;
-            ServiceInit();
+            reader();
             EXPECT_EQ(engine.stoprequested.load(), 1);
-            EXPECT_EQ(
-                std::string(settings.logdir) + "|" + settings.conffile + "|" + settings.pidfile,
-                c.paths);
+            EXPECT_EQ(Paths(), c.paths);
             std::vector<std::string> warnings;
             for (const char *name : {"Log Dir", "Config File", "PID File"}) {
                 if (c.warned.find(name[0]) != std::string::npos) {
@@ -72,4 +87,31 @@
     }
 }
 
+// A second read without a reset: a shorter value leaves no tail of the longer
+// one before it, and a value gone since then takes its fall-back.
+TEST_F(SettingsTest, SecondReadKeepsNothingOfTheFirst) {
+    const std::string chars255(255, 'a');
+    for (const char *name : {"Log Dir", "Config File", "PID File"}) {
+        registry_.WriteSetting(kSettingsKey, name, chars255);
+    }
+    ReadPathSettings();
+    EXPECT_EQ(Paths(), chars255 + "|" + chars255 + "|" + chars255);
+    EXPECT_TRUE(trace_.Texts("Warning ").empty());
+
+    registry_.Clear();
+    registry_.WriteSetting(kSettingsKey, "Config File", "r.conf");
+    trace_.Clear();
+    ReadPathSettings();
+    EXPECT_EQ(Paths(), "c:\\syslog|r.conf|syslog.pid");
+    EXPECT_EQ(trace_.Texts("Warning ").size(), 2u);
+}
+
+// The initial config and PID file paths are not their fall-backs.
+TEST_F(SettingsTest, ResetRestoresTheInitialValues) {
+    ReadPathSettings();
+    EXPECT_EQ(Paths(), "c:\\syslog|syslog.conf|syslog.pid");
+    SettingsResetForTest();
+    EXPECT_EQ(Paths(), "c:\\syslog|c:\\syslog\\syslog.conf|c:\\syslog\\syslog.pid");
+}
+
 }  // namespace
